The recent-file tests exercise the list rules, the file format and the menu, but not what happens to the list while a drawing is open. In that state LASTFILES.CFG should name the open drawing on top, so that the next start after a crash opens it again, while the list the program holds and the File menu leave it out. A mix-up between the two lists would go unnoticed today. Please cover that difference for the file, the held list and the menu, including when no drawing or an example drawing is open.

The comment at the top of this test file sums up its scope: AddRecent and PromoteRecent as tables, and LASTFILES.CFG with names that hold blanks. The functions are called directly with a list, and no AppState is involved. That leaves out a rule the header of the recent-file code states explicitly: while a drawing is open, the file holds the list that exit would leave, with the open drawing on top, whereas the list in memory keeps the open drawing out.

The rule matters because the first entry on disk decides which drawing the next start opens after a crash or a power cut. Two mistakes are easy to make. If the held list were written as it is, the next start would open the drawing used before the open one. If the list for the disk were stored back into the state, the File menu would offer the drawing that is already open and lose its third useful entry. Neither mistake would fail a check here, because the menu test calls ShowRecentFiles directly and the file test only passes a list to WriteRecentFiles and reads it back.

RecentFilesOnDisk takes the state and the held list and returns the list for the file, so it fits the table style the neighbouring tests use. Each row gives the name of the open drawing, the held list and the expected list on disk. An empty name stands for no open drawing, and the loop sets DrawingReady to 0 or 2 accordingly, because AppState documents 2 as open and ready. A fresh AppState per row keeps the rows independent of each other.

With A open and B, D, E, F held, the expected list on disk is A, B, D, E, so F falls off the end. With only B held, the result is A, B and two empty places, which shows that empty entries shift down like any others. With no drawing open, B, D, E, F comes back unchanged. With wizextm open it also comes back unchanged, because the drawings of the guided sequences never enter the list. That last row guards against code that puts DrawingName on top without asking what kind of drawing it is.

The table alone does not show that the right list reaches the right place, so StoreRecentFiles needs a test of its own. It runs with A open and B, D, E, F as the list, in a temporary home folder with a CFG directory. Afterwards HeldRecentFiles must still return B, D, E, F, while ReadRecentFiles on the same folder must return A, B, D, E. Checking both after a single call is what catches a swap of the two lists. I read the file back through ReadRecentFiles and do not compare its text, because the byte format is a separate matter and the question here is which names the file holds.

The menu belongs in the existing menu test, whose ScriptedUi already records the names. At present its last call passes A, two empty entries and D, and expects A alone. After that, the test stores B, D, E, F with A open and expects the menu to show B, D, E. If the menu were fed from the disk list, it would show A, B, D, so the check tells the two apart.

I considered driving RecordLeftDrawing instead, since it goes through the whole path when a command opens another drawing. It also applies the rules for the drawing left and the one opened, so a failure there would not say whether those rules or the choice between the two lists went wrong. Calling RecentFilesOnDisk and StoreRecentFiles directly keeps each failure easy to read.

The tests now name AppState themselves, so I include state/app_state.h directly even though recent_files.h already brings it in. The comment at the top also has to mention the new ground, or it would describe only part of the file. The expected values rest on the documented behaviour of these functions, and no program code has to change for them.

@@ -1,6 +1,7 @@
-// The recent-file list: AddRecent and PromoteRecent as tables of before and after, and LASTFILES.CFG with
-// names that hold blanks.
+// The recent-file list: AddRecent, PromoteRecent and RecentFilesOnDisk as tables of before and after,
+// LASTFILES.CFG with names that hold blanks, and the lists held, written and shown while a drawing is open.
 #include "platform/scripted_ui.h"
+#include "state/app_state.h"
 #include "state/recent_files.h"
 #include "support/test_support.h"
 
@@ -95,6 +96,27 @@
     }
 }
 
+// The file holds the list exit would leave: the open drawing on top, unless it is an example drawing.
+TEST(RecentFiles, TheListOnDiskHasTheOpenDrawingOnTop) {
+    const struct {
+        const char* Why;
+        const char* Open; // "" when no drawing is open
+        RecentList Held, OnDisk;
+    } cases[] = {
+        {"no drawing open", "", {"B", "D", "E", "F"}, {"B", "D", "E", "F"}},
+        {"the last entry falls off", "A", {"B", "D", "E", "F"}, {"A", "B", "D", "E"}},
+        {"a list with empty places", "A", {"B", "", "", ""}, {"A", "B", "", ""}},
+        {"an example drawing open", "wizextm", {"B", "D", "E", "F"}, {"B", "D", "E", "F"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        AppState state;
+        state.DrawingName = c.Open;
+        state.DrawingReady = state.DrawingName.empty() ? 0 : 2;
+        EXPECT_EQ(RecentFilesOnDisk(state, c.Held), c.OnDisk);
+    }
+}
+
 TEST(RecentFiles, PromoteRecentMovesTheEntryToTheTop) {
     const struct {
         int N;
@@ -133,6 +155,21 @@
     EXPECT_EQ(ReadRecentFiles(home.Path), RecentList{});
 }
 
+// The open drawing goes on top in the file alone; the list the program holds stays without it.
+TEST(RecentFiles, StoreKeepsTheOpenDrawingOutOfTheHeldList) {
+    test::TempDir home;
+    std::filesystem::create_directories(home.Path / "CFG");
+    std::ostringstream out;
+    ScriptedUi ui(out);
+    AppState state;
+    state.HomePath = home.Path;
+    state.DrawingName = "A";
+    state.DrawingReady = 2;
+    StoreRecentFiles(state, ui, {"B", "D", "E", "F"});
+    EXPECT_EQ(HeldRecentFiles(state), (RecentList{"B", "D", "E", "F"}));
+    EXPECT_EQ(ReadRecentFiles(home.Path), (RecentList{"A", "B", "D", "E"}));
+}
+
 // Each menu item opens its own entry, so an empty entry keeps its place instead of letting the next one
 // slide under the wrong item.
 TEST(RecentFiles, MenuShowsTheFirstThreeEntriesInPlace) {
@@ -144,6 +181,16 @@
     EXPECT_EQ(ui.RecentFiles(), (std::vector<std::string>{"", "B", "C"}));
     ShowRecentFiles(ui, {"A", "", "", "D"});
     EXPECT_EQ(ui.RecentFiles(), (std::vector<std::string>{"A"}));
+
+    // With A open the menu shows the held list, not the one in the file that has A on top.
+    test::TempDir home;
+    std::filesystem::create_directories(home.Path / "CFG");
+    AppState state;
+    state.HomePath = home.Path;
+    state.DrawingName = "A";
+    state.DrawingReady = 2;
+    StoreRecentFiles(state, ui, {"B", "D", "E", "F"});
+    EXPECT_EQ(ui.RecentFiles(), (std::vector<std::string>{"B", "D", "E"}));
 }
 
 } // namespace
